The tests of the occurrence record claim that every member is set and comes back as it went, but they prove much less. The refused-instruction mark, the actions such a refusal may answer and the registered issue date are never filled in. `Ord` and `Status` share one value, so a mix-up between them passes. After reading back, eight members are compared. Processing relies on the whole record, so a lost or swapped amount, date or text should fail a test. Please cover the full record, filled and empty, the remaining dates as NULL fields, the resolved control number, and reading the current row among several.

The comment above `Completa()` promises that every member gets a distinct value, so that a member written to another member's field would show in the checks. That promise is what gives the round-trip test its worth, and the present lines do not keep it. I want the sample record and the comparison to match what the comment says.

The first gap is in the sample itself. I know that `TOcorrenciaImportada` also has `InstrucaoRecusada`, `AcoesRecusa` and `EmissaoRegistrada`, and that `cdsOcorrencias` has a field for each of them. The sample goes from `Motivo` straight to `Filial`, and from `DataVencimento` straight to `DTBAIXA`, so these three keep their defaults. A record whose refusal mark is false and whose issue date is null looks the same whether the dataset carries those members or drops them.

The second gap is a repeated value. `Ord` is "A" and `Status` is "A" as well, and the table of cases expects "A" in the `STATUS` field. If the write put `Ord` into `STATUS`, the field would read "A" and the case would pass. With `Status` set to "P" and the case expecting "P", the same mistake gives "A" against "P" and fails.

I change `Status` rather than `Ord` because the order is part of the receivable's control number, and it should keep agreeing with the control text "000101,A,1,8,3" that the test also expects back. `Status` has no such tie, so another letter there disturbs nothing else in the sample.

The third gap is the largest one. After the row is read back, the test compares `Motivo`, `Num`, `Sacado`, `ValorJurosPago`, `TotalPago`, `DataCreditoGravar`, `Reutilizar` and `Descontada`. The table of cases looks at some other fields, but it looks at them in the dataset and not in the record that `Ocorrencia()` returns. If reading exchanged `ValorAbatimento` and `ValorIOF`, or forgot `Carteira`, neither the table nor those eight comparisons would notice.

The remedy is one function, `VerificarIgual`, that compares a record read back with the expected one, member by member. The struct declares no equality operator, and adding one would be a change to the program for the sake of a test. A single comparison of whole records would also say merely that they differ, whereas one `EXPECT_EQ` per member names the member that went wrong and still goes on to the rest.

I considered simply lengthening the list inside the existing test. The same comparison is wanted for the empty record and for a dataset with several rows, though, and three copies of 49 comparisons would soon drift apart. With one function, a member added to the struct later needs one more line there to be covered wherever a record is read back.

The comparison takes the expected record as a parameter, so the cut of long texts stays where it is. The test already shortens `Motivo` to 200 characters and `Num` to 6 in `esperada`, and the function compares against those shortened texts. The sample's `Num`, "0001019", still has to come back as "000101".

A round trip alone has a blind spot: if writing and reading both used the same wrong field, the record would still come back intact. That is what the table of cases guards against, because it reads the dataset's fields by name. I therefore add the three newly filled members there too: `InstrucaoRecusada` reads "True", `AcoesRecusa` reads "04,06" and `EmissaoRegistrada` reads "05/03/2025". These are the forms the table already uses for `Reutilizar` and `DataCreditoGravar`.

The issue date shows the difference well. Today the sample leaves it null, and no check mentions it, so a dataset that ignored it would pass. With 5 March 2025 in the sample, a dataset that ignored it would give an empty text in the table and an invalid date in the record, and both checks would fail. The day also differs from the neighbouring 10, 11 and 12 March, so taking the due date or a settlement date by mistake shows as well.

Booleans cannot all differ from one another, and the comment should admit it. In the sample `Pagamento` and `InstrucaoRecusada` are both true, so exchanging them would go unseen. I cover that with a separate case of two rows: a payment with no refusal, and a refusal that is no payment. If the two marks were exchanged, both rows would fail.

The same case pins down that `Ocorrencia()` reads the row the dataset stands on. A test with a single row cannot tell the current row from the first or the last. The two rows carry codes 1 and 2, and the test walks them with `First()` and `Next()`. Posted rows keep their place until the order is set again, and both records hold the same branch, occurrence code and document number anyway, so they come in the order added. Because the comparisons sit in a shared function, I put the expected code in a `SCOPED_TRACE`, so that a failure says which row it belongs to.

For the empty record, the list of NULL fields names three dates: `DataOcorrencia`, `DataVencimento` and `DTBAIXA`. The record's rule is that a null date is a NULL field both ways, so `DataCredito`, `DataCreditoGravar`, `EmissaoRegistrada` and `DTQUITACAO` belong there too. I leave the list of fields that must not be NULL alone. Whether an unset refusal mark is stored as false or as NULL makes no difference to a reader, since both read as false. The full comparison then shows that zeros, empty texts, empty optionals and null dates all come back as they were, and the existing checks on single members stay beside it.

Last, the control number. The test checks its ID, remittance and text, but `Controle()` also gives the number, order, branch and nosso número of the receivable. I add those four: "000101", "A", 1 and "12345678". The number is the shortened one, because the record it comes from was read from the dataset. None of this touches the program, and I expect every new check to hold with the documented behaviour of the record. If one did not, it would point to a real fault in the mapping.

@@ -14,8 +14,9 @@
   return *bol::Money::Parse(texto);
 }
 
-// Sets every member to a distinct value, so a member written to another member's field would show
-// in the checks. Motivo and Num are longer than their fields to exercise the cut.
+// Sets every member to a value of its own, so a member written to another member's field would show
+// in the checks; only the booleans have to share theirs. Motivo and Num are longer than their
+// fields to exercise the cut.
 TOcorrenciaImportada Completa() {
   TOcorrenciaImportada o;
   o.Codigo = 7;
@@ -48,14 +49,17 @@
   o.Pagamento = true;
   o.Procedimento = 2;
   o.Motivo = QString(250, QLatin1Char('m'));  // beyond the field's 200
+  o.InstrucaoRecusada = true;
+  o.AcoesRecusa = QStringLiteral("04,06");
   o.Filial = 1;
   o.Num = QStringLiteral("0001019");  // beyond the field's 6
   o.Ord = QStringLiteral("A");
   o.ID = 8;
   o.Remessa = 3;
   o.Sacado = QStringLiteral("José Conceição");
-  o.Status = QStringLiteral("A");
+  o.Status = QStringLiteral("P");
   o.DataVencimento = QDate(2025, 3, 10);
+  o.EmissaoRegistrada = QDate(2025, 3, 5);
   o.DTBAIXA = QDate(2025, 3, 11);
   o.DTQUITACAO = QDate(2025, 3, 12);
   o.ValorDuplicata = M("349.99");
@@ -66,6 +70,60 @@
   o.Descontada = false;
   o.Reutilizar = true;
   return o;
+}
+
+// Compares every member of a record read back with the expected one, each on its own, so that a
+// failure names the member.
+void VerificarIgual(const TOcorrenciaImportada& lida, const TOcorrenciaImportada& esperada) {
+  EXPECT_EQ(lida.Codigo, esperada.Codigo);
+  EXPECT_EQ(lida.Banco, esperada.Banco);
+  EXPECT_EQ(lida.Agencia, esperada.Agencia);
+  EXPECT_EQ(lida.ContaCorrente, esperada.ContaCorrente);
+  EXPECT_EQ(lida.CodigoCedente, esperada.CodigoCedente);
+  EXPECT_EQ(lida.Carteira, esperada.Carteira);
+  EXPECT_EQ(lida.CodigoOcorrencia, esperada.CodigoOcorrencia);
+  EXPECT_EQ(lida.NossoNumero, esperada.NossoNumero);
+  EXPECT_EQ(lida.NumeroControle, esperada.NumeroControle);
+  EXPECT_EQ(lida.NumeroDocumento, esperada.NumeroDocumento);
+  EXPECT_EQ(lida.TipoCobranca, esperada.TipoCobranca);
+  EXPECT_EQ(lida.DataOcorrencia, esperada.DataOcorrencia);
+  EXPECT_EQ(lida.DataCredito, esperada.DataCredito);
+  EXPECT_EQ(lida.DataCreditoGravar, esperada.DataCreditoGravar);
+  EXPECT_EQ(lida.Valor, esperada.Valor);
+  EXPECT_EQ(lida.ValorPago, esperada.ValorPago);
+  EXPECT_EQ(lida.ValorPagoGravar, esperada.ValorPagoGravar);
+  EXPECT_EQ(lida.ValorCredito, esperada.ValorCredito);
+  EXPECT_EQ(lida.ValorDesconto, esperada.ValorDesconto);
+  EXPECT_EQ(lida.ValorAbatimento, esperada.ValorAbatimento);
+  EXPECT_EQ(lida.ValorIOF, esperada.ValorIOF);
+  EXPECT_EQ(lida.ValorJurosPago, esperada.ValorJurosPago);
+  EXPECT_EQ(lida.ValorMultaPaga, esperada.ValorMultaPaga);
+  EXPECT_EQ(lida.ValorOutrosCreditos, esperada.ValorOutrosCreditos);
+  EXPECT_EQ(lida.ValorTarifa, esperada.ValorTarifa);
+  EXPECT_EQ(lida.ValorOutrasDespesas, esperada.ValorOutrasDespesas);
+  EXPECT_EQ(lida.Pagamento, esperada.Pagamento);
+  EXPECT_EQ(lida.Procedimento, esperada.Procedimento);
+  EXPECT_EQ(lida.Motivo, esperada.Motivo);
+  EXPECT_EQ(lida.InstrucaoRecusada, esperada.InstrucaoRecusada);
+  EXPECT_EQ(lida.AcoesRecusa, esperada.AcoesRecusa);
+  EXPECT_EQ(lida.Filial, esperada.Filial);
+  EXPECT_EQ(lida.Num, esperada.Num);
+  EXPECT_EQ(lida.Ord, esperada.Ord);
+  EXPECT_EQ(lida.ID, esperada.ID);
+  EXPECT_EQ(lida.Remessa, esperada.Remessa);
+  EXPECT_EQ(lida.Sacado, esperada.Sacado);
+  EXPECT_EQ(lida.Status, esperada.Status);
+  EXPECT_EQ(lida.DataVencimento, esperada.DataVencimento);
+  EXPECT_EQ(lida.EmissaoRegistrada, esperada.EmissaoRegistrada);
+  EXPECT_EQ(lida.DTBAIXA, esperada.DTBAIXA);
+  EXPECT_EQ(lida.DTQUITACAO, esperada.DTQUITACAO);
+  EXPECT_EQ(lida.ValorDuplicata, esperada.ValorDuplicata);
+  EXPECT_EQ(lida.ValorDebito, esperada.ValorDebito);
+  EXPECT_EQ(lida.TotalPago, esperada.TotalPago);
+  EXPECT_EQ(lida.Representante, esperada.Representante);
+  EXPECT_EQ(lida.NomeRepresentante, esperada.NomeRepresentante);
+  EXPECT_EQ(lida.Descontada, esperada.Descontada);
+  EXPECT_EQ(lida.Reutilizar, esperada.Reutilizar);
 }
 
 // ValorPago keeps its four decimals (352.1234), while ValorPagoGravar drops its trailing zero
@@ -81,7 +139,8 @@
     const char* campo;
     const char* valor;
   } casos[] = {
-      {"Codigo", "7"},          {"ID_DP", "8"},          {"Remessa", "3"},        {"STATUS", "A"},
+      {"Codigo", "7"},          {"ID_DP", "8"},          {"Remessa", "3"},        {"STATUS", "P"},
+      {"InstrucaoRecusada", "True"}, {"AcoesRecusa", "04,06"}, {"EmissaoRegistrada", "05/03/2025"},
       {"TOTALPAGO", "0.01"},    {"ValorDebito", "349.98"}, {"ValorDuplicata", "349.99"},
       {"ValorPago", "352.1234"}, {"ValorPagoGravar", "351.1"}, {"DataCreditoGravar", "18/03/2025"},
       {"Num", "000101"},        {"TipoCobranca", "4"},   {"Representante", "12"}, {"Reutilizar", "True"},
@@ -95,15 +154,12 @@
   esperada.Motivo = esperada.Motivo.left(200);
   esperada.Num = esperada.Num.left(6);
   const TOcorrenciaImportada lida = dados.Ocorrencia();
-  EXPECT_EQ(lida.Motivo, esperada.Motivo);
-  EXPECT_EQ(lida.Num, esperada.Num);
-  EXPECT_EQ(lida.Sacado, esperada.Sacado);
-  EXPECT_EQ(lida.ValorJurosPago, esperada.ValorJurosPago);
-  EXPECT_EQ(lida.TotalPago, esperada.TotalPago);
-  EXPECT_EQ(lida.DataCreditoGravar, esperada.DataCreditoGravar);
-  EXPECT_EQ(lida.Reutilizar, esperada.Reutilizar);
-  EXPECT_EQ(lida.Descontada, esperada.Descontada);
+  VerificarIgual(lida, esperada);
   const TNumeroControle nc = lida.Controle();
+  EXPECT_EQ(nc.Num, QStringLiteral("000101"));
+  EXPECT_EQ(nc.Ord, QStringLiteral("A"));
+  EXPECT_EQ(nc.Filial, 1);
+  EXPECT_EQ(nc.NossoNumero, QStringLiteral("12345678"));
   EXPECT_EQ(nc.ID, 8);
   EXPECT_EQ(nc.Remessa, 3);
   EXPECT_EQ(nc.Texto, QStringLiteral("000101,A,1,8,3"));
@@ -122,7 +178,8 @@
   ds.First();
   for (const char* campo : {"ValorJurosPago", "Sacado", "STATUS", "ValorDuplicata", "ValorDebito", "TOTALPAGO",
                             "Representante", "NomeRepresentante", "TipoCobranca", "Descontada", "Reutilizar",
-                            "DataOcorrencia", "DataVencimento", "DTBAIXA"})
+                            "DataOcorrencia", "DataCredito", "DataCreditoGravar", "DataVencimento",
+                            "EmissaoRegistrada", "DTBAIXA", "DTQUITACAO"})
     EXPECT_TRUE(ds.FieldByName(QString::fromLatin1(campo)).IsNull()) << campo;
   for (const char* campo : {"ValorPago", "Valor", "Pagamento", "Procedimento", "Motivo", "ID_DP"})
     EXPECT_FALSE(ds.FieldByName(QString::fromLatin1(campo)).IsNull()) << campo;
@@ -135,6 +192,29 @@
   EXPECT_FALSE(lida.Reutilizar);
   EXPECT_FALSE(lida.DataOcorrencia.isValid());
   EXPECT_TRUE(lida.Controle().PorNossoNumero());
+  VerificarIgual(lida, o);
+}
+
+// Ocorrencia() reads the row the dataset stands on. One row is a payment and the other a refused
+// instruction, so an exchange of those two booleans would show here.
+TEST(DadosRetorno, OcorrenciaLeALinhaCorrente) {
+  TDadosRetorno dados;
+  TOcorrenciaImportada pagamento;
+  pagamento.Codigo = 1;
+  pagamento.Pagamento = true;
+  TOcorrenciaImportada recusa;
+  recusa.Codigo = 2;
+  recusa.InstrucaoRecusada = true;
+  recusa.AcoesRecusa = QStringLiteral("04");
+  dados.AdicionarOcorrencia(pagamento);
+  dados.AdicionarOcorrencia(recusa);
+  ASSERT_EQ(dados.cdsOcorrencias().RecordCount(), 2);
+  dados.cdsOcorrencias().First();
+  for (const TOcorrenciaImportada* esperada : {&pagamento, &recusa}) {
+    SCOPED_TRACE(esperada->Codigo);
+    VerificarIgual(dados.Ocorrencia(), *esperada);
+    dados.cdsOcorrencias().Next();
+  }
 }
 
 }  // namespace
